The library layout test cannot tell whether a directory entry leads to its own screen. It packs four screens with identical cells and checks only the first byte of each packed image, so two swapped images would pass.

The packed images should be decoded and compared with the screens that the directory names, including for a library filled to its limit of 100 screens. The run rules of the encoding should also be checked over every arrangement of four kinds of cell in short rows, and at every row width from 1 to 80. A mix-up here would show the wrong screen.

The layout test packs "zeta", "ALPHA", "mid" and "A", and it builds each one with `Source(name)`. Only the name varies, so all four screens hold the same characters and the same attributes. The directory walk then compares the padded name, the offset and the running sum of lengths. Of the image itself it looks at a single byte, `lib[next]`, which must be 'S'.

That leaves the central promise of a library unchecked. If `BuildLibrary` sorted the names but stored the images in the order they were passed in, the four images would still be of equal length, each would begin with 'S', and the last would still end at `lib.size()`. A program that looks a screen up by name would show another one, and this test would stay green.

Two things are needed: screens that differ, and a comparison of the packed cells with the screen that the entry names. Different cells alone would not help, because nothing reads them out of the library. A comparison alone would not help either, because the four images are alike.

`CheckEncoding` already walks an image and compares every cell with a `SourceScreen`, so I want to reuse it on the slice of the library that an entry describes. The obvious alternative is to compare the slice with the bytes that `EncodeSqz` returns. That is shorter, but it ties the library test to the exact bytes of a second encoder call, while the file's opening comment says that the tests fix the format's rules and not one byte sequence. Decoding keeps to that.

Feeding slices to the walk makes its handling of short input matter more. Today it tests `pos + 1` against the size only before the first word of an item. The second word of a repeat and the cells of a literal run are read without such a test. A directory length that is too small should give a plain failed check, so I assert the remaining size before those reads too, and I assert that the twelve header bytes are there before looking at `img[0]`.

The end of the walk can also be sharper. At present it checks that exactly four bytes follow the last row when `hasMenu` is set, and none otherwise, but it does not look at their values. I compare the remaining bytes with `menuTop`, `menuLeft`, `menuBottom` and `menuRight`, or with an empty vector when there is no menu. The length check is contained in that comparison, so nothing is loosened. It matters for the library because I give ALPHA a menu, which also makes its image carry four bytes that the others lack.

The directory walk moves into a helper, `CheckDirectory`, because a second test needs it. It sorts its own copy of the screens by name, pads each name to eight characters and expects the entries in that order. It keeps the checks for contiguous offsets, the end of the library and the zeroed unused entries, and it takes the number of used entries from the screens instead of assuming four. The literal `order` array stays in the layout test, since it pins upper-casing and padding without relying on the parsed names.

Take a library where the images of A and ZETA have changed places. Under the present lines both are built from the same rows, so every comparison succeeds. With the new sources, A begins with "AAAA" and ZETA with "zzzz". The entry "A       " then leads to a cell whose character is 7A where the screen has 41, and the check fails with the name A in the trace and the cell number in the message.

The largest permitted library deserves the same treatment. I build 100 screens, S99 down to S0, and write 100 plus the number into the first three cells, so that no two are alike. Byte order puts S10 straight after S1 and ahead of S2, which would expose a numeric or insertion order. I pass a full 17-character stamp there, so that the test does not depend on how an empty stamp is laid out. No unused entry remains in this case, so the loop over zero bytes simply has nothing to visit.

The second half of the work concerns the run rules. A word with high byte FF announces a repeat and one with 00 announces literal cells, so cells with those attributes may travel only in literal runs, and no run may cross a row end. The mistakes to expect lie in how neighbouring cells meet: a plain run beside an FF cell, or a barred cell at the edge of a row. I would rather enumerate those meetings than pick a few by hand.

Four kinds of cell are enough: a plain '-', a plain 'x', and '-' with attribute FF or 00. Five cells of four kinds give 1024 rows, which is cheap to run in full. Each row is used twice in one screen, so whenever it begins and ends alike, the same cell sits on both sides of the row end. The row "-F---" shows this: it ends in three plain '-' and the next row starts with a fourth. A repeat of four beginning at cell 2 would make six cells in a row of five, and the existing assertion about the row end refuses it.

Short rows say nothing about long counts, so a second test goes through the widths from 1 to 80. It uses a uniform plain row, a uniform FF row, a uniform 00 row, a row of alternating characters, and a plain row whose last cell has attribute FF. At width 1 these shrink to single cells, which is a case worth having: a lone FF or 00 cell must still be wrapped in a literal run.

These two tests fill the `SourceScreen` fields directly through a small helper, `FromCells`. Writing sources would work, but it would put a palette and a parse between the pattern and the encoder, and a parser failure would then look like an encoding failure. The rectangle starts at column 1, so a width of 80 still ends at column 80. The opening comment says that sources go through `ParseScreen`, so it has to mention this exception.

Failure output needs some care, because a broken encoder would fail on hundreds of the 1024 rows. The short-row test stops at the first screen that fails, and the trace names its pattern. `CheckEncoding` traces the screen's name as well, since it is now called from several tests and many times within one. The only new include is `<algorithm>`, for `std::sort`, and the compiler itself does not change.

@@ -2,11 +2,15 @@
  * Exercises the screen compiler from source text to finished library. Small sources built in
  * memory go through ParseScreen into a SourceScreen, which is then checked directly, encoded with
  * EncodeSqz or packed with others by BuildLibrary. The encoding is checked by decoding it again
- * and comparing every cell with the parsed screen, so the tests fix the format's rules and not one
- * exact byte sequence. Library offsets and upper-casing are compared through the screen code's own
+ * and comparing every cell with the screen it came from, both right after EncodeSqz and where a
+ * library's directory says the image lies, so the tests fix the format's rules and not one exact
+ * byte sequence. The tests of run shapes fill a SourceScreen themselves and leave ParseScreen out.
+ * Library offsets and upper-casing are compared through the screen code's own
  * functions, which keeps the compiler and that code in agreement.
  */
 #include "tools/screenc/screenc.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
   // four cells to stay valid. The extra lines land before "text", among the header keywords.
   return "# test\nscreen " + name + "\nrect 3 5 4 8\npalette a=1E b=00\n" + extra + "text\n" +
          rows + "attr\n|aaaa|\n|bbaa|\nend\n";
+}
+
+// A screen of the given rows, all of one width, made without a source. A letter stands for one
+// kind of cell: '-' and 'x' are themselves in 1E, 'F' is a '-' in FF and '0' is a '-' in 00.
+SourceScreen FromCells(const std::vector<std::string>& rows) {
+  SourceScreen s;
+  s.name = "CELLS";
+  s.top = 3;
+  s.left = 1;
+  s.bottom = s.top + int(rows.size()) - 1;
+  s.right = int(rows[0].size());
+  for (const std::string& row : rows) {
+    for (char kind : row) {
+      s.chars.push_back(uint8_t(kind == 'x' ? 'x' : '-'));
+      s.attrs.push_back(uint8_t(kind == 'F' ? 0xFF : kind == '0' ? 0x00 : 0x1E));
+    }
+  }
+  return s;
 }
 
 TEST(ScreencTest, ParsesTheSource) {
@@ -91,6 +113,8 @@
 // Walks an image's items row by row, as the reader does, checking the rules.
 void CheckEncoding(const SourceScreen& s, const std::vector<uint8_t>& img) {
   // ASSERT failures return from this helper only; the calling test carries on.
+  SCOPED_TRACE(s.name);
+  ASSERT_GE(img.size(), 12u);
   ASSERT_EQ(img[0], 'S');
   ASSERT_EQ(img[1], 3);
   size_t pos = 12;
@@ -111,11 +135,13 @@
       // three literal cells, and other words are one cell themselves. A lone cell with attribute
       // 00 or FF would therefore read as a count, so such cells must travel in literal runs.
       if (it >> 8 == 0xFF) {
+        ASSERT_LT(pos + 1, img.size()) << "the image ends inside a repeat";
         uint16_t c = item();
         EXPECT_NE(c >> 8, 0x00);  // 00h / FFh attributes never in repeats
         EXPECT_NE(c >> 8, 0xFF);
         cells.assign(it & 0xFF, c);
       } else if (it >> 8 == 0x00) {
+        ASSERT_LE(pos + 2 * size_t(it & 0xFF), img.size()) << "the image ends inside a literal run";
         for (int k = 0; k < (it & 0xFF); ++k) cells.push_back(item());
       } else {
         cells.push_back(it);
@@ -125,13 +151,45 @@
       ASSERT_LE(done + int(cells.size()), s.Width()) << "a run crosses the row end";
       for (uint16_t c : cells) {
         size_t i = size_t(r * s.Width() + done++);
-        EXPECT_EQ(c & 0xFF, s.chars[i]);
-        EXPECT_EQ(c >> 8, s.attrs[i]);
+        EXPECT_EQ(c & 0xFF, s.chars[i]) << "character of cell " << i;
+        EXPECT_EQ(c >> 8, s.attrs[i]) << "attribute of cell " << i;
       }
     }
   }
   // Nothing may follow the last row except the four menu bytes.
-  EXPECT_EQ(pos + (s.hasMenu ? 4 : 0), img.size());
+  std::vector<uint8_t> menu;
+  if (s.hasMenu)
+    menu = {uint8_t(s.menuTop), uint8_t(s.menuLeft), uint8_t(s.menuBottom), uint8_t(s.menuRight)};
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + std::ptrdiff_t(pos), img.end()), menu);
+}
+
+// Checks that the directory lists exactly these screens by name, and that every entry leads to the
+// image of the screen it names.
+void CheckDirectory(const std::vector<uint8_t>& lib, std::vector<SourceScreen> screens) {
+  std::sort(screens.begin(), screens.end(),
+            [](const SourceScreen& a, const SourceScreen& b) { return a.name < b.name; });
+  ASSERT_GE(lib.size(), 1546u);
+  EXPECT_EQ(lib[22] | lib[23] << 8, int(screens.size()));
+  uint32_t next = 1546;
+  for (size_t k = 0; k < screens.size(); ++k) {
+    // An entry is 8 name bytes padded with spaces, a 3-byte BCD offset and a 4-byte little-endian
+    // length.
+    const uint8_t* e = &lib[46 + 15 * k];
+    std::string name = screens[k].name;
+    name.resize(8, ' ');
+    EXPECT_EQ(std::string(e, e + 8), name);
+    ASSERT_EQ(screen::Bcd3ToLong(e + 8), next) << name;
+    const uint32_t size = uint32_t(e[11] | e[12] << 8 | e[13] << 16 | e[14] << 24);
+    ASSERT_LE(size, lib.size() - next) << name;
+    CheckEncoding(screens[k],
+                  std::vector<uint8_t>(lib.begin() + next, lib.begin() + next + size));
+    // Adding each length gives the next expected offset, so images must lie in directory order
+    // without gaps, and the last must end at the library's end.
+    next += size;
+  }
+  EXPECT_EQ(next, lib.size());
+  // The unused entries stay zero.
+  for (size_t b = 46 + 15 * screens.size(); b < 1546; ++b) ASSERT_EQ(lib[b], 0) << b;
 }
 
 TEST(ScreencTest, EncodingKeepsTheRules) {
@@ -162,13 +220,51 @@
   EXPECT_EQ(img[11], 1);
 }
 
+TEST(ScreencTest, EncodesEveryShortRow) {
+  // Five cells of four kinds make 1024 rows, so every way in which short runs can meet occurs. Each
+  // row is used twice: where it begins and ends alike, a run could continue over the row end.
+  for (int n = 0; n < 1024; ++n) {
+    std::string row;
+    for (int k = 0, rest = n; k < 5; ++k, rest /= 4) row += "-xF0"[rest % 4];
+    SCOPED_TRACE(row);
+    SourceScreen s = FromCells({row, row});
+    CheckEncoding(s, EncodeSqz(s));
+    // The first bad row says enough; a broken rule would fail on hundreds.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScreencTest, EncodesRunsOfEveryWidth) {
+  for (size_t width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    std::string alternating(width, '-');
+    for (size_t c = 0; c < width; c += 2) alternating[c] = 'x';
+    std::string lastBarred(width, '-');
+    lastBarred.back() = 'F';
+    SourceScreen s = FromCells({std::string(width, '-'), std::string(width, 'F'),
+                                std::string(width, '0'), alternating, lastBarred});
+    CheckEncoding(s, EncodeSqz(s));
+  }
+}
+
 TEST(ScreencTest, LibraryLayout) {
   std::vector<SourceScreen> screens;
   // Unsorted and in mixed case, so the directory order below shows both sorting and upper-casing.
-  for (const char* name : {"zeta", "ALPHA", "mid", "A"}) {
+  // The cells differ, so an entry that leads to another screen's image is noticed.
+  struct {
+    const char* name;
+    const char* extra;
+    const char* rows;
+  } sources[] = {
+      {"zeta", "", "|zzzz|\n|{00}{FF}xy|\n"},
+      {"ALPHA", "menu 3 5 4 8\n", "|ab c|\n|{00}{FF}xy|\n"},
+      {"mid", "", "|m---|\n|----|\n"},
+      {"A", "", "|AAAA|\n|A{FF}AA|\n"},
+  };
+  for (const auto& c : sources) {
     SourceScreen s;
     std::string error;
-    ASSERT_TRUE(ParseScreen(Source(name), "t", &s, &error)) << error;
+    ASSERT_TRUE(ParseScreen(Source(c.name, c.extra, c.rows), "t", &s, &error)) << error;
     screens.push_back(s);
   }
   std::vector<uint8_t> lib;
@@ -185,21 +281,11 @@
   // 46, it puts the first image at 1546.
   EXPECT_EQ(lib[28] | lib[29] << 8, 1500);
   const char* order[] = {"A       ", "ALPHA   ", "MID     ", "ZETA    "};
-  uint32_t next = 1546;
   for (int k = 0; k < 4; ++k) {
-    // An entry is 8 name bytes padded with spaces, a 3-byte BCD offset and a 4-byte little-endian
-    // length.
     const uint8_t* e = &lib[size_t(46 + 15 * k)];
     EXPECT_EQ(std::string(e, e + 8), order[k]);
-    EXPECT_EQ(screen::Bcd3ToLong(e + 8), next);
-    EXPECT_EQ(lib[next], 'S');
-    // Adding each length gives the next expected offset, so images must lie in directory order
-    // without gaps, and the last must end at the library's end.
-    next += uint32_t(e[11] | e[12] << 8 | e[13] << 16 | e[14] << 24);
-  }
-  EXPECT_EQ(next, lib.size());
-  // The 96 unused entries stay zero.
-  for (size_t b = 46 + 15 * 4; b < 1546; ++b) ASSERT_EQ(lib[b], 0) << b;
+  }
+  CheckDirectory(lib, screens);
 }
 
 TEST(ScreencTest, LibraryRefusesDuplicatesAndTooMany) {
@@ -224,6 +310,24 @@
   EXPECT_TRUE(BuildLibrary(many, "", &lib, &error)) << error;
 }
 
+TEST(ScreencTest, FullLibraryKeepsEveryScreen) {
+  std::vector<SourceScreen> screens;
+  std::string error;
+  // From S99 down to S0, with 100 plus the number in the first three cells, so no two are alike.
+  for (int k = 99; k >= 0; --k) {
+    SourceScreen s;
+    const std::string rows = "|" + std::to_string(100 + k) + " |\n|{00}{FF}xy|\n";
+    ASSERT_TRUE(ParseScreen(Source("S" + std::to_string(k), "", rows), "t", &s, &error)) << error;
+    screens.push_back(s);
+  }
+  std::vector<uint8_t> lib;
+  ASSERT_TRUE(BuildLibrary(screens, "12/21/26 07:51 pm", &lib, &error)) << error;
+  CheckDirectory(lib, screens);
+  // Byte order, not numeric order: S10 is the third entry, after S0 and S1.
+  const uint8_t* third = &lib[46 + 15 * 2];
+  EXPECT_EQ(std::string(third, third + 8), "S10     ");
+}
+
 TEST(ScreencTest, EmitsAQualifiedSymbol) {
   // The qualifier becomes an enclosing namespace and only the last part names the object.
   std::string cpp = EmitCpp({1, 2, 255}, "zebur::Screens", {"a.scr"});
